The OpenAPI document leaves out the headers that a client has to handle. A change that needs credentials is described as accepting the session cookie alone, although it also needs X-CSRF-Token. A route that can answer 412 or 428 does not describe If-Match, and a 429 response does not mention Retry-After. A client generated from the document therefore sends changes that are refused and cannot tell how long to wait. Please describe these three headers for the routes they concern, and say whether If-Match is required. Public routes and API tokens must not appear to need a CSRF token.

The document is the only description a generated client works from, so a header it leaves out is one that client does not send or read. Three headers are missing today. The security requirement names only `session` and `token`, the parameters come only from `PathParams` and `Query`, and an error response holds just a description and a content schema.

The CSRF token is the most harmful omission. `RouteErrors` already carries a comment saying that a change made with a session cookie needs its CSRF token, and it computes `change` as any method other than GET. The document builder never applies that rule to the security it writes. A GET and a POST with the same access therefore get the same `security` value, and a client that trusts it sends the cookie alone.

If-Match is similar. The API has two error kinds for it: `PreconditionFailed`, which is 412, and `PreconditionRequired`, which is 428 for a change that must name the version it was made from. A route that can answer either puts the kind in `Doc.Errors`, and handlers receive the If-Match headers as sent. The document thus announces the refusal without describing the header that avoids it.

Retry-After is the third gap. The rate-limited kind is defined as 429 with the advice to try again after Retry-After, and the failure type keeps that wait in seconds. The loop that writes the error responses treats 429 like every other status, so the wait is never described.

For the CSRF token I considered a plain header parameter, but it would describe the rule badly. Marked required, it would tell holders of an API token to send something they do not need. Marked optional, it would tell session users that they can leave it out. OpenAPI security requirements express this condition exactly: schemes within one object are needed together, while the objects in the array are alternatives. So I add a `csrf` scheme of type `apiKey` in the header named by `kCsrfHeader`, and I put it next to `session` in the same object on changes.

Take a POST route with `TAccess::Operate`. Its `security` is now an array of two objects, one naming `session` and one naming `token`. Afterwards the first object names both `session` and `csrf`, and the second still names only `token`. A GET route with `TAccess::View` keeps its two single-scheme objects, because `IsChange` is false for it.

Public routes need care, since a login is probably a POST on a public route. `Security` tests for `TAccess::Public` first and returns an empty array, so the method does not matter there. A route that sets no access still gets neither `x-permission` nor `security`, because that guard stays around the call.

The test for a change now matters in two places: which errors a route may answer, and which schemes it accepts. I move the comparison with GET into `IsChange` and use it in both, so the two cannot drift apart. `RouteErrors` gives the same kinds in the same order, because the expression is the same.

For If-Match I want to derive the parameter from the errors a route already lists. The alternative is a new field in the route description, but that would need changes to the route table and would repeat what the listed errors already say. If `Doc.Errors` holds `PreconditionRequired`, the parameter is required. If it holds only `PreconditionFailed`, the parameter is present but optional. This rests on If-Match being where those routes read the version, which is probably so given what a handler receives, but it still has to be checked against the route table.

As an example, take a route with a body, no path parameters, no query and both precondition kinds among its errors. Today its operation has no `parameters` key at all. Afterwards it has one entry named If-Match, in the header, with `required` true and a string schema. If the same route listed only `PreconditionFailed`, `required` would be false and the description would speak of the 412 instead. A route with neither kind gets exactly the parameters it has now, and the key is still omitted when the array is empty.

The parameter is written inline and not as a reference into the components. A reference would be shorter in the output, but every other parameter here is inline with its own `name` and `in`, and code that walks the array probably relies on that. I also place If-Match after the path and query entries, so the existing ones keep their positions. The gathering moves into a `Parameters` function, which keeps the route loop readable and puts all inputs outside the body in one place.

For Retry-After I add a `headers` object to the response whose status equals `ErrorStatus(TErrorKind::RateLimited)`. Comparing against that call avoids a second literal 429 in the loop. The schema is an integer, because the wait is kept in whole seconds. A route that lists `RateLimited` now gets a 429 response with only `description` and `content`; afterwards it also has `headers` with Retry-After. The description text and the `Error` schema of each response stay as they are, and other statuses gain nothing.

A reader of the document will notice the third security scheme, the extra scheme name on changes, the If-Match parameter and the 429 header. Nothing about how requests are checked changes, since this code only describes the routes. A typed client generated from the new document may start to demand an If-Match argument where it is required, which is the intended effect. The comment at the top that names the session and token schemes would become false, so it has to mention `csrf` and say where the headers come from.

Tests should pin the distinctions, not just the presence of the headers. A POST with `TAccess::Operate` should name `csrf` beside `session` but not beside `token`, while a GET and a public POST should not name it at all. If-Match should be required with `PreconditionRequired`, optional with `PreconditionFailed` alone, and absent with neither. A 429 response should have Retry-After while a 403 on the same route has no `headers`. It is also worth asserting that every scheme named in an operation's `security` exists under `securitySchemes`, because a misspelt scheme name would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * operation id from method and path, turns path and query fields into parameters and body fields
  * into a JSON request schema. It then adds one success response plus error responses grouped by
  * HTTP status from RouteErrors. Operations are filed under their path by lower-case method, so
- * routes sharing a path merge into one path item; component schemas and the session and token
- * security schemes come last.
+ * routes sharing a path merge into one path item; component schemas and the session, csrf and
+ * token security schemes come last. The headers described (X-CSRF-Token, If-Match, Retry-After)
+ * follow from a route's method, its access and the errors it lists.
  */
 #include "web/openapi.h"
 
@@ -81,6 +82,60 @@
     }
 }
 
+// Any method but GET is a change.
+bool IsChange(const TRoute& route) {
+    return route.Method != "GET";
+}
+
+// What a route with this access accepts. Schemes named in one object are needed together, and
+// the objects are alternatives: a session, on a change with its CSRF token, or an API token,
+// which needs none. An empty array marks a public route as needing nothing.
+json Security(TAccess access, bool change) {
+    if (access == TAccess::Public) return json::array();
+    json session = {{"session", json::array()}};
+    if (change) session["csrf"] = json::array();
+    const json token = {{"token", json::array()}};
+    return json::array({session, token});
+}
+
+// The header in which a change names the version it was made from.
+json IfMatchParameter(bool required) {
+    return {{"name", "If-Match"},
+            {"in", "header"},
+            {"required", required},
+            {"description",
+             required ? "The version the change is made from; without it the answer is 428"
+                      : "The version the change is made from; refused with 412 if not current"},
+            {"schema", {{"type", "string"}}}};
+}
+
+// The inputs outside the body: path parameters, query parameters, then If-Match. The errors a
+// route lists tell whether it reads If-Match: precondition_required means it must be sent,
+// precondition_failed alone that it may be.
+json Parameters(const TRoute& route) {
+    json out = json::array();
+    for (const auto& field : route.Doc.PathParams)
+        out.push_back(Parameter(field, "path"));
+    for (const auto& field : route.Doc.Query)
+        out.push_back(Parameter(field, "query"));
+    const auto& errors = route.Doc.Errors;
+    const auto lists = [&errors](TErrorKind kind) {
+        return std::find(errors.begin(), errors.end(), kind) != errors.end();
+    };
+    const bool required = lists(TErrorKind::PreconditionRequired);
+    if (required || lists(TErrorKind::PreconditionFailed)) {
+        out.push_back(IfMatchParameter(required));
+    }
+    return out;
+}
+
+// The headers object of a rate-limited response.
+json RetryAfterHeader() {
+    return {{"Retry-After",
+             {{"description", "Seconds until another attempt is let through"},
+              {"schema", {{"type", "integer"}}}}}};
+}
+
 }  // namespace
 
 std::vector<TErrorKind> RouteErrors(const TRoute& route) {
@@ -93,7 +148,7 @@
     // A route with no access set does not compare equal to Public, so it gets the credential
     // errors too.
     const bool open = route.Access == TAccess::Public;
-    const bool change = route.Method != "GET";
+    const bool change = IsChange(route);
     if (!open) {
         add(TErrorKind::Unauthenticated);
         // A change made with a session cookie needs its CSRF token; a role may lack more than
@@ -132,21 +187,12 @@
         op["summary"] = route.Doc.Summary;
         if (!route.Doc.Description.empty()) op["description"] = route.Doc.Description;
         if (!route.Doc.Tag.empty()) op["tags"] = {route.Doc.Tag};
-        // Permission and security are written only when the route sets access. An empty security
-        // array marks a public route as needing nothing; otherwise a session or a token is
-        // accepted.
+        // Permission and security are written only when the route sets access.
         if (route.Access) {
             op["x-permission"] = AccessName(*route.Access);
-            op["security"] =
-                *route.Access == TAccess::Public
-                    ? json::array()
-                    : json::array({{{"session", json::array()}}, {{"token", json::array()}}});
-        }
-        json parameters = json::array();
-        for (const auto& field : route.Doc.PathParams)
-            parameters.push_back(Parameter(field, "path"));
-        for (const auto& field : route.Doc.Query)
-            parameters.push_back(Parameter(field, "query"));
+            op["security"] = Security(*route.Access, IsChange(route));
+        }
+        const json parameters = Parameters(route);
         if (!parameters.empty()) op["parameters"] = parameters;
         if (route.Doc.Body) {
             // The body is required only if at least one of its fields is.
@@ -171,9 +217,13 @@
             text += (text.empty() ? "" : ", ") + std::string(ErrorKindName(kind));
         }
         for (const auto& [status, kinds] : errors) {
-            responses[std::to_string(status)] = {
-                {"description", kinds},
-                {"content", {{"application/json", {{"schema", Ref("Error")}}}}}};
+            json response = {{"description", kinds},
+                             {"content", {{"application/json", {{"schema", Ref("Error")}}}}}};
+            // A rate-limited caller learns from Retry-After how long to wait.
+            if (status == ErrorStatus(TErrorKind::RateLimited)) {
+                response["headers"] = RetryAfterHeader();
+            }
+            responses[std::to_string(status)] = response;
         }
         op["responses"] = responses;
         doc["paths"][route.Path][Lower(route.Method)] = op;
@@ -182,6 +232,11 @@
         {"schemas", ComponentSchemas()},
         {"securitySchemes",
          {{"session", {{"type", "apiKey"}, {"in", "cookie"}, {"name", kSessionCookie}}},
+          {"csrf",
+           {{"type", "apiKey"},
+            {"in", "header"},
+            {"name", kCsrfHeader},
+            {"description", "The session's CSRF token, sent with its cookie on a change"}}},
           {"token", {{"type", "http"}, {"scheme", "bearer"}}}}}};
     return doc;
 }
